`write_preset_store` saves whatever list of presets it is given. An empty list, more presets than `max_presets` allows, or a preset with the wrong number of values for the plug-in still replaces the old store with a malformed one and reports success. If memory runs out while the store is being built, `std::bad_alloc` escapes instead of the promised failure result. In each of these cases the function should return false and leave the existing store as it was, so that users do not lose good presets. Valid stores must keep their present layout.

`write_preset_store` has one way to report trouble, its bool result, and today that result depends only on `replace_file_with`. Everything before that call is assumed to go well. The function writes the base name, casts `presets.size()` to 16 bits, appends a name and the values of each preset, and hands the bytes over. If the bytes make no sense as a store, they still replace the old file and the caller is told that the save succeeded.

The most damaging case is a preset whose `values` has the wrong length. The layout has fixed-size records, and `parse_records` takes exactly `definition.parameters.size()` values from each one, but the writer emits however many values the preset carries. Take a definition with four parameters and three presets, the second of which has only three values. The header takes 10 bytes, and the records take 24, 22 and 24 bytes, so the file is 80 bytes long instead of 82. The third record starts two bytes early, and the last one is incomplete. Today the function returns true for this list if the file can be replaced. With the check in place it returns false before any byte is built.

The count has a similar problem at both ends. For 65537 presets the cast leaves 1 in the count field, although all 65537 records follow it. For an empty list the function writes a 10-byte file with a count of zero, although the format asks for at least one preset. A count just above `max_presets` survives the cast, but the store then exceeds the size that the format allows. The new check accepts only a non-empty list of at most `max_presets(definition)` entries, so all these lists give false. Exactly `max_presets` entries stay valid, because the comparison is a strict greater-than.

I considered repairing the input instead, by padding short value sets or dropping surplus presets. That would save something other than what the caller passed and still report success, which is the fault I want to remove. Comparing the finished byte count with the expected size is also weaker, because one preset with a value too few and another with a value too many would cancel out. Checking each preset's `values.size()` finds both. I put the conditions into a small helper, `storable`, so that `write_preset_store` states the refusal in one line, and `std::all_of` brings in the `<algorithm>` header.

The remaining gap is memory. `ByteWriter` grows a vector, and `substr` can allocate as well, so building the store can throw `std::bad_alloc`. That exception currently passes straight through a function whose callers expect false. I wrap both the building and the call to `replace_file_with` in a try block and return false from the handler. While the store is being built the target has not been touched, so the old file is safe. `replace_file_with` itself promises to keep the target on failure, and an allocation failure inside it probably happens before the rename.

I keep the bool result rather than looking for a richer error. The preset dialog already turns false into `StringId::write_error`, and it checks the limit itself before adding a preset, answering with `StringId::too_much_presets`. The new limit check is therefore a backstop for that path. A dialog that deletes its last preset must not rely on writing an empty list. It probably removes the file instead, but that still has to be checked.

For valid input nothing changes in the bytes: the base name, the count, the shortened names and the values are written in the same order with the same calls. The comment at the top describes what `write_preset_store` does, so it has to mention the refusal and the result when memory runs out.

A test should first write a good store, then try an empty list, a list of `max_presets` plus one, and lists in which one preset has a value too few or too many. Each attempt should return false, and the file should still hold the original bytes. A list of exactly `max_presets` entries should still be written and read back in full. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Reads and writes a plug-in's preset store: an 8-byte base name built from the definition's
  * preset number, a 16-bit preset count, then one fixed-size record per preset holding a 16-byte
  * name and the parameter set. read_preset_store checks the header against the definition, reads
- * all records in one go and hands them to parse_records. write_preset_store builds the same layout
- * in memory and passes it to replace_file_with, which writes it through a temporary file.
+ * all records in one go and hands them to parse_records. write_preset_store refuses presets that do
+ * not fit this layout, builds the store in memory and passes it to replace_file_with, which writes
+ * it through a temporary file. Running out of memory counts as a failed write.
  */
 #include "fx_preset_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +37,15 @@
         reader.values(preset.values, definition.parameters.size());
     }
     return presets;
+}
+
+// Whether the presets make a well-formed store: at least one and at most max_presets of them, each
+// with exactly one value per parameter, since a record of another size would shift all later ones.
+bool storable(const PluginDefinition& definition, std::span<const Preset> presets) {
+    if (presets.empty() || presets.size() > max_presets(definition)) return false;
+    return std::all_of(presets.begin(), presets.end(), [&definition](const Preset& preset) {
+        return preset.values.size() == definition.parameters.size();
+    });
 }
 
 }  // namespace
@@ -83,14 +94,21 @@
 
 bool write_preset_store(const PluginDefinition& definition, const std::filesystem::path& path,
                         std::span<const Preset> presets) {
-    ByteWriter store;
-    store.text(preset_store_base_name(definition.preset_number), base_name_size);
-    store.u16(static_cast<std::uint16_t>(presets.size()));
-    for (const Preset& preset : presets) {
-        store.text(preset.name.substr(0, preset_name_limit), record_name_size);
-        store.values(preset.values);
+    // Refused before anything is written, so the old store stays.
+    if (!storable(definition, presets)) return false;
+    try {
+        ByteWriter store;
+        store.text(preset_store_base_name(definition.preset_number), base_name_size);
+        // storable has limited the count to max_presets, which fits 16 bits.
+        store.u16(static_cast<std::uint16_t>(presets.size()));
+        for (const Preset& preset : presets) {
+            store.text(preset.name.substr(0, preset_name_limit), record_name_size);
+            store.values(preset.values);
+        }
+        return replace_file_with(path, store.bytes());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return replace_file_with(path, store.bytes());
 }
 
 }  // namespace fx
